The item-naming tests spell the same inputs out several times. Each row of the item table carries its ids as three loose numbers, which the test copies into an identifier, a store item and three locals. Each row also repeats its own type name, and rows wrap at different names, so they are hard to compare. The power-up test builds the same Boomerang value twice. State each of these inputs once and lay the rows out alike, so that adding or reviewing a row is easy. Every expected name, check and test name must stay as it is.

The parameterised item test starts from an `ItemNamesCase` that holds `m_category`, `m_subcategory` and `m_item` as separate ints. The body passes all three to a `backend::StoreItemIdentifier`, passes them again to a `backend::StoreItem`, and then copies them once more into `c`, `s` and `i`. That is three hand-written transfers of the same three ints. Because they share a type, the compiler says nothing if two of them are swapped in one transfer. The expected texts would catch most such slips, but a row whose ids are all equal, such as the one with -1, -1, -1, would not.

The table has a similar problem. Every entry in `testing::Values` repeats `ItemNamesCase`, because the braces need a type there. The deep indentation then makes the rows wrap at different points: the first line of the Accessory row ends after the background, while the first line of the PowerUp row ends after the detail bundle. Nine positional strings are hard enough to match to their fields without the break moving from row to row.

The three ids already have a type in this program: `StoreItemIdentifier` is the name of one store item by its three ids, and the test includes its header. So I store one as `m_identifier` in the row. Its three-int constructor is not explicit, so a row can write `{3, 2, 15}` in place of the loose numbers, which also sets the ids apart from the names. The struct remains an aggregate, so the rest of each row initialises as before. In the body, `identifier` becomes a reference to that member, `c`, `s` and `i` come from its accessors, and the store item is built from those locals.

For the rows I use a named array, `s_itemNamesCases`, passed through `testing::ValuesIn`. The array declares the element type once, so plain braces are enough for each row. The smaller indentation lets every row fit on two lines with the break in the same place, right after the background. The array is `const` and not `constexpr`, because the identifier's constructor is not declared `constexpr`. It is defined in the same source file, ahead of the instantiation that reads it.

I considered shortening the rows further by building the suffixes `_BG`, `_detail` and `_Description` onto the item name. That would remove more text, but the test would then repeat the rule it is meant to check, and the expected values would no longer be literal names that can be compared with shipped content. The strings therefore stay written out in full, character for character. I also keep both call forms, the identifier object and the separate numbers, since each is an overload of its own.

Taking the numbers from the accessors does not weaken the checks. For the Accessory row, the present body passes 3, 2 and 15 directly from the row. With the identifier in the row, `CategoryId()`, `SubcategoryId()` and `ItemId()` return the same 3, 2 and 15, and `GetItemName(c, s, i)` must still equal "sa_c3_s2_i15". If an accessor returned the wrong id, the literal would expose it. The negative row works the same way: `{-1, -1, -1}` still has to give "sa_c-1_s-1_i-1".

The power-up test gets the same treatment on a smaller scale. It builds `FakePowerUp{FakePowerUps::Boomerang}` once for the icon and again for the icon bundle. With one `boomerang` constant, it is plain that both expectations concern the same power-up: its number 8 appears in "ta_c2_s8_i1_icon" and is absent from "tb_c2_icons". The Samurai value is used once, so it stays inline.

No new cases are needed, because the behaviour under test does not change. What has to hold is that the same five rows run in the same order under the same names. The instantiation keeps its `Table` prefix and the lambda that returns `m_name`, so any test filter that selects a row by name still matches. `ValuesIn` comes from the test library already in use, so no include is needed.

@@ -24,9 +24,7 @@
 struct ItemNamesCase {
     std::string_view m_name;
     // The three ids from which all the names below are built.
-    int m_category;
-    int m_subcategory;
-    int m_item;
+    backend::StoreItemIdentifier m_identifier;
     std::string_view m_itemBundle; // the sub-category bundle holding the model and background
     std::string_view m_itemAsset;  // the model, also the localisation key of the item's name
     std::string_view m_background;
@@ -48,12 +46,12 @@
 
 TEST_P(ItemNomenclatureItemTest, NamesEveryBundleAssetAndKeyOfTheItem) {
     const ItemNamesCase& row = GetParam();
-    const backend::StoreItemIdentifier identifier(row.m_category, row.m_subcategory, row.m_item);
+    const backend::StoreItemIdentifier& identifier = row.m_identifier;
+    const int c = identifier.CategoryId();
+    const int s = identifier.SubcategoryId();
+    const int i = identifier.ItemId();
     // The last argument, 100, appears in none of the expected names.
-    const backend::StoreItem item(row.m_category, row.m_subcategory, row.m_item, 100);
-    const int c = row.m_category;
-    const int s = row.m_subcategory;
-    const int i = row.m_item;
+    const backend::StoreItem item(c, s, i, 100);
 
     // Where a function takes either an identifier object or separate numbers, both forms are
     // called and must give the same name.
@@ -76,22 +74,21 @@
 // the shared middle part is c3_s10_i1234, and only the prefix and suffix differ between the names.
 // Zero is printed like any other id, and negative ids are not rejected but keep their minus sign,
 // as in c-1.
-INSTANTIATE_TEST_SUITE_P(
-    Table, ItemNomenclatureItemTest,
-    testing::Values(ItemNamesCase{"Accessory", 3, 2, 15, "sb_c3_s2", "sa_c3_s2_i15", "sa_c3_s2_i15_BG",
-                                  "sa_c3_s2_i15_detail", "ta_c3_s2_i15_icon", "tb_c3_icons", "ab_c3_s2_i15",
-                                  "sa_c3_s2_i15_Description"},
-                    ItemNamesCase{"PowerUp", 2, 4, 1, "sb_c2_s4", "sa_c2_s4_i1", "sa_c2_s4_i1_BG", "sa_c2_s4_i1_detail",
-                                  "ta_c2_s4_i1_icon", "tb_c2_icons", "ab_c2_s4_i1", "sa_c2_s4_i1_Description"},
-                    ItemNamesCase{"ZeroIds", 1, 0, 0, "sb_c1_s0", "sa_c1_s0_i0", "sa_c1_s0_i0_BG", "sa_c1_s0_i0_detail",
-                                  "ta_c1_s0_i0_icon", "tb_c1_icons", "ab_c1_s0_i0", "sa_c1_s0_i0_Description"},
-                    ItemNamesCase{"ManyDigitsUnpadded", 3, 10, 1234, "sb_c3_s10", "sa_c3_s10_i1234",
-                                  "sa_c3_s10_i1234_BG", "sa_c3_s10_i1234_detail", "ta_c3_s10_i1234_icon", "tb_c3_icons",
-                                  "ab_c3_s10_i1234", "sa_c3_s10_i1234_Description"},
-                    ItemNamesCase{"NegativeIdsKeepTheirSign", -1, -1, -1, "sb_c-1_s-1", "sa_c-1_s-1_i-1",
-                                  "sa_c-1_s-1_i-1_BG", "sa_c-1_s-1_i-1_detail", "ta_c-1_s-1_i-1_icon", "tb_c-1_icons",
-                                  "ab_c-1_s-1_i-1", "sa_c-1_s-1_i-1_Description"}),
-    [](const auto& a_info) { return std::string(a_info.param.m_name); });
+const ItemNamesCase s_itemNamesCases[] = {
+    {"Accessory", {3, 2, 15}, "sb_c3_s2", "sa_c3_s2_i15", "sa_c3_s2_i15_BG",
+     "sa_c3_s2_i15_detail", "ta_c3_s2_i15_icon", "tb_c3_icons", "ab_c3_s2_i15", "sa_c3_s2_i15_Description"},
+    {"PowerUp", {2, 4, 1}, "sb_c2_s4", "sa_c2_s4_i1", "sa_c2_s4_i1_BG",
+     "sa_c2_s4_i1_detail", "ta_c2_s4_i1_icon", "tb_c2_icons", "ab_c2_s4_i1", "sa_c2_s4_i1_Description"},
+    {"ZeroIds", {1, 0, 0}, "sb_c1_s0", "sa_c1_s0_i0", "sa_c1_s0_i0_BG",
+     "sa_c1_s0_i0_detail", "ta_c1_s0_i0_icon", "tb_c1_icons", "ab_c1_s0_i0", "sa_c1_s0_i0_Description"},
+    {"ManyDigitsUnpadded", {3, 10, 1234}, "sb_c3_s10", "sa_c3_s10_i1234", "sa_c3_s10_i1234_BG",
+     "sa_c3_s10_i1234_detail", "ta_c3_s10_i1234_icon", "tb_c3_icons", "ab_c3_s10_i1234", "sa_c3_s10_i1234_Description"},
+    {"NegativeIdsKeepTheirSign", {-1, -1, -1}, "sb_c-1_s-1", "sa_c-1_s-1_i-1", "sa_c-1_s-1_i-1_BG",
+     "sa_c-1_s-1_i-1_detail", "ta_c-1_s-1_i-1_icon", "tb_c-1_icons", "ab_c-1_s-1_i-1", "sa_c-1_s-1_i-1_Description"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ItemNomenclatureItemTest, testing::ValuesIn(s_itemNamesCases),
+                         [](const auto& a_info) { return std::string(a_info.param.m_name); });
 
 TEST(ItemNomenclatureTest, ASubcategoryIsNamedByItsCategoryAndOwnId) {
     const backend::StoreSubcategory subcategory(2, 5);
@@ -117,9 +114,10 @@
     // The enum value 4 becomes the sub-category, while category 2 and item 1 are fixed, which
     // gives c2_s4_i1. That matches the icon of the PowerUp row in the table.
     EXPECT_EQ(ItemNomenclature::GetItemIcon(FakePowerUp{FakePowerUps::PowerUpSamurai}), "ta_c2_s4_i1_icon");
-    EXPECT_EQ(ItemNomenclature::GetItemIcon(FakePowerUp{FakePowerUps::Boomerang}), "ta_c2_s8_i1_icon");
+    const FakePowerUp boomerang{FakePowerUps::Boomerang};
+    EXPECT_EQ(ItemNomenclature::GetItemIcon(boomerang), "ta_c2_s8_i1_icon");
     // The bundle depends only on the fixed category, so the power-up's number does not appear.
-    EXPECT_EQ(ItemNomenclature::GetIconBundle(FakePowerUp{FakePowerUps::Boomerang}), "tb_c2_icons");
+    EXPECT_EQ(ItemNomenclature::GetIconBundle(boomerang), "tb_c2_icons");
 }
 
 } // namespace
